The tests show that the orvane@ user unit can be enabled for a drive, and that it then starts and stops with that drive's mount. Nothing checks that a user can switch it off again. Please cover disabling. When one drive's instance is disabled, that drive's mount should no longer want it, while an instance enabled for another drive should stay enabled. Where a real user manager can start, a disabled instance should also stay off when the drive is mounted again. Someone who turns this off should be able to rely on the drive being left alone.

The unit tests cover one half of what a user does with this unit. The verify test enables an instance offline and checks with `read_symlink` that the link sits in the wants folder of the drive's mount. The manager test ends once the unit is no longer active after the unmount, and then tells the manager to exit. Neither goes on to disable the instance, so switching off rests on an assumption.

The assumption is worth checking because this is a template unit. Each link made by enabling points at the same file, `/usr/lib/systemd/user/orvane@.service`, and the links differ only in the instance name. What a user expects from disabling therefore has two parts: the link for the named drive goes away, and the link for any other drive stays. A test with one drive could show the first part but not the second.

Take a drive mounted at `/tmp/t/media/My Drive`, whose instance name is `tmp-t-media-My\x20Drive`. Enabling it creates `orvane@tmp-t-media-My\x20Drive.service` under `etc/systemd/user/tmp-t-media-My\x20Drive.mount.wants`. The present lines confirm that link and go no further. In the new test, a second name for `/tmp/t/media/Other Drive`, `tmp-t-media-Other\x20Drive`, is enabled in the same root. After the first instance is disabled, `is_symlink` must be false for the `My\x20Drive` link and true for the `Other\x20Drive` link.

The second drive does not have to exist. Enabling with `--root` only makes links in a folder tree and consults no mount table, so an escaped path is enough. That keeps the test to the one loop device the fixture already provides. Both names contain an escaped space, so disabling has to match a name with a backslash in it, which is the more demanding case.

I make this a test of its own instead of extending the verify test. That test is already about the unit being loadable and wanted, and a failure in disabling should carry its own name. Both tests need a root with the unit file copied in, and both need the path of the wants link, so I move these into two fixture helpers, `offline_root` and `want_link`. The verify test keeps its check of the link target and only builds its paths through the helpers. Each test has its own `work_` folder, so the two roots do not collide.

Inside the new test, the enabling step uses `ASSERT_EQ` and `ASSERT_TRUE`. If a link were never made, a later check that it is gone would pass for the wrong reason, so the test has to stop there. The checks after disabling use `EXPECT`, because each of them says something useful even when the other fails. I use `is_symlink` and not `exists`, since `exists` follows the link: the target is an absolute path outside the temporary root, so a leftover link would probably look absent.

The offline test shows what is on disk, but not what a running manager does with it. The manager test is already in the right state at its end: the drive is unmounted and the unit is stopped. From there I disable the instance and mount the drive again. With the present lines, that second mount never happens. With the new ones, a unit that became active after it would fail the test.

Checking that something does not start needs care, because an immediate look could simply come too early. I first wait up to 10 seconds for the manager to report the drive's mount unit as active. That shows that the manager has noticed the mount which would have started the instance. Only then do I give the service one second in which it must not become active. If the first wait fails, its own message says that the manager did not see the mount, so the two causes stay apart. One second is a compromise: a start caused by the mount should be queued as soon as the mount becomes active, and a longer wait would slow down each good run.

I do not call `daemon-reload` myself. `systemctl disable` reloads the manager's configuration when it talks to a running one, and that is what a user would rely on. Depending on the systemd version, disabling may also take away the link to the template that `link` made. The check holds in both cases, because a unit that can no longer be found is not active either. After that the drive stays mounted, and the fixture's `drive_.reset()` should clean it up, since `LoopDrive` unmounts in its destructor.

The comment at the top describes what these tests establish, so it gains a sentence about disabling. The conditions for skipping stay as they are: the offline test needs the loop device only because the fixture sets it up, and the manager part still runs only where a user manager can start. On a machine without one, the offline test is the part that guards this behaviour, which is why I want both.

@@ -5,7 +5,8 @@
 // orvane-open --at-mount writes for a folder below the mount point runs Orvane
 // there, as systemd's own test run of a manager shows; and under a real user
 // manager, where one can start, the drive's mount starts it and the unmount
-// stops it. Needs root for the loop device; skips otherwise.
+// stops it. Disabling the instance ends that for this drive alone. Needs root
+// for the loop device; skips otherwise.
 #include <gtest/gtest.h>
 
 #include "tests/support/child_process.h"
@@ -73,6 +74,18 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.path().filename().string().rfind("Orvane", 0) == 0) found.push_back(entry.path());
         return found;
+    }
+
+    // A root of its own with the unit file in it, for systemctl to work on offline.
+    fs::path offline_root() const {
+        const fs::path root = work_.path() / "root";
+        fs::create_directories(root / "usr/lib/systemd/user");
+        fs::copy_file(unit_file(), root / "usr/lib/systemd/user/orvane@.service");
+        return root;
+    }
+    // The link in such a root that makes a drive's mount unit want its instance.
+    static fs::path want_link(const fs::path& root, const std::string& instance) {
+        return root / "etc/systemd/user" / (instance + ".mount.wants") / ("orvane@" + instance + ".service");
     }
 
     static inline std::unique_ptr<InstalledTree> tree_;
@@ -108,15 +121,33 @@
 
     // Enabled in a root of its own, as systemctl does it offline: the link is in
     // the mount unit's wants.
-    const fs::path root = work_.path() / "root";
-    fs::create_directories(root / "usr/lib/systemd/user");
-    fs::copy_file(unit_file(), root / "usr/lib/systemd/user/orvane@.service");
+    const fs::path root = offline_root();
     const std::string unit = "orvane@" + instance() + ".service";
     const Outcome e = run({"systemctl", "--global", "--root", root.string(), "enable", unit});
     EXPECT_EQ(e.exit_code, 0) << e.err;
-    EXPECT_EQ(fs::read_symlink(root / "etc/systemd/user" / (instance() + ".mount.wants") / unit),
+    EXPECT_EQ(fs::read_symlink(want_link(root, instance())),
               "/usr/lib/systemd/user/orvane@.service");
     for (const char* dependency : {"BindsTo", "After"}) EXPECT_EQ(key(dependency), "%i.mount") << dependency;
+}
+
+// Disabled for one drive, the unit is no longer wanted by that drive's mount and
+// stays enabled for another drive (which need not be there: no mount is looked up).
+TEST_F(UserUnit, DisablingAnInstanceLeavesAnotherDrivesEnabled) {
+    const fs::path root = offline_root();
+    const std::string other =
+        trimmed(run({"systemd-escape", "--path", (work_.path() / "media/Other Drive").string()}).out);
+    for (const std::string& drive : {instance(), other}) {
+        const Outcome e =
+            run({"systemctl", "--global", "--root", root.string(), "enable", "orvane@" + drive + ".service"});
+        ASSERT_EQ(e.exit_code, 0) << e.err;
+        ASSERT_TRUE(fs::is_symlink(want_link(root, drive))) << drive;
+    }
+
+    const Outcome d =
+        run({"systemctl", "--global", "--root", root.string(), "disable", "orvane@" + instance() + ".service"});
+    EXPECT_EQ(d.exit_code, 0) << d.err;
+    EXPECT_FALSE(fs::is_symlink(want_link(root, instance()))) << "still wanted by the drive's mount";
+    EXPECT_TRUE(fs::is_symlink(want_link(root, other))) << "disabled for the other drive too";
 }
 
 // The ExecStart line as the manager runs it: %f is the instance turned back into
@@ -286,6 +317,25 @@
         },
         10s))
         << "still running with the drive gone";
+
+    // Disabled, it stays off when the drive comes back: the manager has seen the
+    // mount, and the unit does not start in the second after.
+    const Outcome disabled = systemctl({"disable", unit});
+    ASSERT_EQ(disabled.exit_code, 0) << disabled.err;
+    const std::string mount_unit = instance() + ".mount";
+    ASSERT_TRUE(drive_->mount());
+    EXPECT_TRUE(wait_for(
+        [&] {
+            return systemctl({"is-active", "--quiet", mount_unit}).exit_code == 0;
+        },
+        10s))
+        << "the manager did not see the mount";
+    EXPECT_FALSE(wait_for(
+        [&] {
+            return systemctl({"is-active", "--quiet", unit}).exit_code == 0;
+        },
+        1s))
+        << "started with the mount although disabled";
     systemctl({"exit"});
     manager.wait_for_exit(10s);
 }
